The MP4 decode tests describe a second track beside the AVC track only as an MPEG-1 one, yet ordinary recordings carry sound. Add coverage for AVC video with an AAC track, placed before the video and placed after it. In both orders the pictures must equal those of the same stream without sound, in order and after seeks, so that a mix-up of tracks or samples is caught.

The comment at the head of the tests lists what they cover. For files with more than one track it names a single arrangement, in which the track of the index's codec comes after an MPEG-1 track. Sound is not mentioned, although a recording in MP4 normally has it. A sound track differs from a second video track in ways that matter to a reader. Its media type is different, its sample table has other sizes and counts, and ffmpeg probably interleaves its samples with the pictures, so the video samples no longer lie back to back.

I want a test that varies only the sound. It encodes 50 AVC frames with B pictures into silent.mp4, then copies that video unchanged into two more files together with two seconds of a sine tone encoded as AAC. The first file maps the sound before the video and the second maps it after. Because the video is copied and not encoded again, the frames of silent.mp4 are the exact expectation for both. Each file gets an index of its own, so Ostrel's choice of track is exercised as well as the plugin's.

CheckStream can compare a file with ffmpeg's decode, and I use that for silent.mp4, so the expected frames are themselves checked against an independent decoder. For the files with sound I pass false and compare the in-order frames with those of silent.mp4. An AAC track normally starts with encoder priming, which can shift the start times of the two tracks against each other, and a reference decode that follows timestamps might then repeat or drop a picture. That would say nothing about the plugin. The direct comparison avoids the question and is just as strict, since the coded pictures are the same. CheckStream still runs on both files for its random-order requests against the in-order run.

Today no case described here would notice a reader that passed over an MPEG-1 track but took a leading sound track for the video, as the files here have only video. With the new test, sound.0.mp4 has AAC as its first track, so such a reader fails to open the clip or delivers frames that differ from the expected ones. In sound.1.mp4 the AVC track comes first, so choosing it is easy. What that file pins down is that the samples are located correctly with the sound track's data in the same file, and that seeks land on the right pictures.

The expected frames must not be empty, otherwise two empty runs would compare equal, so the test asserts that first. It also requires a written index and an opened clip before it compares anything, and a trace names the track order when something fails. The seeds 241 to 243 stay clear of the QuickTime cases, which count up from 231. The head comment has to mention the sound track too, because it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
 // edit list) decode in order as ffmpeg decodes the file, and every frame
 // requested in a random order equals the in-order run; the track of the
 // index's codec is chosen after an MPEG-1 track, the one Ostrel indexes; a
-// fragmented file opens; QuickTime movies without a file type box decode as
-// MP4.
+// fragmented file opens; an AVC track with a sound track before or after it
+// decodes as it does alone; QuickTime movies without a file type box decode
+// as MP4.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,41 @@
   }
 }
 
+// A sound track beside the video track, as recordings have it: whichever of
+// the two comes first, the frames are those of the same AVC stream alone in
+// MP4, in order and after seeks.
+TEST(Mp4Decode, SoundTrackBeforeAndAfterTheVideoTrack) {
+  const std::string dir = Dir();
+  ASSERT_TRUE(H264(dir + "silent.mp4", 50, std::string(kSmall) + "-g 10 -bf 2"));
+  const Stream silent = Indexed("AVC alone in MP4", dir + "silent.mp4");
+  ASSERT_FALSE(silent.kwi.empty());
+  CheckStream(silent, true, 241);
+  auto alone = Open(silent.kwi);
+  ASSERT_TRUE(alone->ok()) << alone->error();
+  const auto want = InOrder(*alone);
+  ASSERT_FALSE(want.empty());
+
+  const struct {
+    const char* name;
+    const char* maps;
+  } cases[] = {
+      {"AAC track before the AVC track", "-map 1:a -map 0:v"},
+      {"AAC track after the AVC track", "-map 0:v -map 1:a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sound = dir + "sound." + std::to_string(&c - cases) + ".mp4";
+    ASSERT_TRUE(tu::ffmpeg("-i " + tu::q(silent.input) + " -f lavfi -i sine=frequency=440:duration=2 " + c.maps +
+                           " -c:v copy -c:a aac " + tu::q(sound)));
+    const Stream s = Indexed(c.name, sound);
+    ASSERT_FALSE(s.kwi.empty());
+    auto clip = Open(s.kwi);
+    ASSERT_TRUE(clip->ok()) << clip->error();
+    EXPECT_TRUE(InOrder(*clip) == want) << "frames differ from the AVC stream alone";
+    CheckStream(s, false, 242 + unsigned(&c - cases));
+  }
+}
+
 TEST(Mp4Decode, TrackChoiceAndFragmentedFiles) {
   const std::string dir = Dir();
   ASSERT_TRUE(H264(dir + "a.mp4", 12, std::string(kSmall) + "-g 6"));
